When the export dialog refuses an interval, accept() works out which time field is wrong by checking the start text a second time, and it keeps a seconds variable that it never uses. Please simplify this so that each field is checked at most once and the refusal and the focus rest on the same result. Messages, their priority and the focused field must stay as they are.

In accept(), the interval branch asks the same question twice. Its condition calls parseSeconds on startEdit and then on endEdit, and is true when either text fails. That combined answer no longer says which field failed, so the body calls parseSeconds on startEdit again and uses a conditional expression to choose which field gets the focus. The variable s exists only because parseSeconds needs somewhere to write; its value is never read. The behaviour is correct, but the condition and the focus choice are two separate expressions that have to agree, and a reader has to work through both to see that they do.

What the branch really needs is the first field that cannot be parsed, or nothing. I add a small helper in the unnamed namespace, firstInvalidTime, which takes the fields in order and returns the first one whose text parseSeconds rejects, or nullptr. It can live there without touching the class declaration, because parseSeconds is a public static member of ExportDataSet. In accept(), the result goes into badTime, which is both the condition and the target of setFocus(). A loop written directly inside the branch would also work, but it would need a break and would nest the message assignment two levels deeper. With the helper, the if/else chain keeps its present form of one reason per branch. The helper takes a std::initializer_list, so I include that header explicitly.

Take the interval choice checked, at least one channel ticked, an empty start text and "0.5" as the end. At present the condition fails on the start, the message becomes "Please enter a valid time.", and a second parse of the start sends the focus to startEdit. With the helper, the first pass returns startEdit at once, giving the same message and the same focus. With "0.1" as the start and "1e" as the end, the present code parses the start, the end and then the start again before focusing endEdit. The helper parses each text once and returns endEdit. If both texts are bad, the start field wins in either form, because it comes first in the list.

Two orderings need care. The fields are now examined before the channel check, but parseSeconds only reads the text and writes to its output argument, so this has no visible effect. The channel branch still comes first, so a dialog with no channel ticked and a bad time still reports the missing channel and does not move the focus. The fields must also be ignored unless btnInterval is checked, so badTime is nullptr in that case, and leftover text in a field cannot block the other time choices.

Tests should pin down the message for a bad start, a bad end and both bad, together with the field that receives the focus. Focus checks probably need the dialog to be shown and active. Two more cases are worth having: no channel ticked together with a bad time, which must give the channel message, and a bad time text while btnInterval is not checked, which must still be accepted.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "config/Config.h"
 #include "config/Lang.h"
@@ -35,6 +36,18 @@
 QString groupTitle(const QString& text)
 {
     return QStringLiteral("  ") + text + QStringLiteral("  ");
+}
+
+// The first of the fields whose text is no finite number of seconds; null when every text is
+// valid.
+QLineEdit* firstInvalidTime(std::initializer_list<QLineEdit*> fields)
+{
+    for (QLineEdit* field : fields) {
+        double seconds = 0;   // only whether the text parses matters here
+        if (!ExportDataSet::parseSeconds(field->text(), &seconds))
+            return field;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -215,13 +228,13 @@
     // Sized to the digital box's channel count; getChnEna returning false here means no channel is
     // selected.
     QVector<bool> digital(digitalBox->chnBoxes().size(), false);
-    double s = 0;
+    // The time fields count only while the interval choice is checked.
+    QLineEdit* badTime = btnInterval->isChecked() ? firstInvalidTime({startEdit, endEdit}) : nullptr;
     if (!digitalBox->getChnEna(digital)) {
         why = Lang::tr("Please select at least one channel.");
-    } else if (btnInterval->isChecked()
-               && (!parseSeconds(startEdit->text(), &s) || !parseSeconds(endEdit->text(), &s))) {
+    } else if (badTime) {
         why = Lang::tr("Please enter a valid time.");
-        (parseSeconds(startEdit->text(), &s) ? endEdit : startEdit)->setFocus();
+        badTime->setFocus();
     }
     if (!why.isEmpty()) {
         errorLabel->setText(why);
